The capacity tests for the QR page leave several limits unchecked. The data capacity is pinned for only two combinations of cell size and level. Nothing checks a level outside 0 to 3, or a pitch other than 1 and 2. The zero answer of CharactersLeft is tested on a single byte-mode text, and a text already past the limit is not tried. Please cover the capacity of every level at both cell sizes, the missing count fields and levels, full texts of capitals and kanji, and overlong texts. A wrong limit tells users that text fits when it does not.

The job of this test file is to prove that the capacity numbers behind the QR page are exact, and the gaps sit at the limits. The EstimateBits test pins `capacityBits` as 2264 for 1 dot per module at level 3 and 864 for 2 dots at level 0. There are four levels at two cell sizes, so eight capacities exist and six of them have no direct check. A wrong capacity at, say, level 2 would at best show up indirectly through CharactersLeft. It might not show up there either, because that function measures a real symbol and could probably correct a bad starting estimate.

For the capacities I have an independent source. The mode table is defined by the largest symbol that fits the screen, which is version 5 at 2 dots per module and version 17 at 1. `QrDataCodewords` gives the data codewords of any version and level, and `qr_symbol.h` already declares it. Eight bits per codeword must therefore equal `capacityBits`, and a loop over levels 0 to 3 covers all eight combinations. The alternative is to write eight literals, but those would only repeat the table by hand. I keep the two literal checks that exist, so the loop is still anchored to known values and does not merely compare two functions with each other.

The contract of `SelectQrModeTable` also says that the level is clamped and that any pitch other than 1 counts as 2. That matters because both values come from a drive's configuration, where they are plain integers. Level -1 at 2 dots must give the 864 bits of level 0, and level 4 at 1 dot must give the 2264 bits of level 3. Pitch 3 at level 1 must give 688, which is the 2-dot capacity at that level. Three literal checks are enough to pin these rules.

The bit estimates have a similar hole. The present sums use the alphanumeric count field only with the 2-dot table, and the byte and Kanji count fields only with the 1-dot table. The three opposite fields could be wrong without any sum noticing. One Kanji character and two bytes at 2 dots must cost (4 + 8 + 13) + (4 + 8 + 16) = 53 bits. Five alphanumeric characters at 1 dot must cost 4 + 11 + 22 + 6 = 43 bits, since they form two pairs and one single character.

The table of CharactersLeft cases has no row for level 0 or level 2 at 2 dots, nor for level 1 at 1 dot. Three more rows close that, and the existing loop already does the right thing with a row, so the loop stays as it is. I vary the starting text as well: digits followed by small letters, an empty text, and a mixed text that ends in digits before capitals follow. In the first and last of these the mode changes inside the text, which is where an estimate made from character counts and a real segment plan can disagree.

The full-text test is the weakest part. It sets 84 small letters at level 1 and expects 0, with a comment that explains the arithmetic. It does not measure the text, though, so an answer of 0 looks the same whether the text exactly fills the screen or has already overrun it. If the version 5 limit were planned too low, this test would still pass. The stronger form also requires that the full text itself spans no more than 96 dots and that one more character pushes it past 96.

The other two kinds deserve the same treatment, because each has its own arithmetic. For 122 capitals the cost is 4 + 9 + 671 = 684 bits, and one more needs 690. For 52 characters in Kanji mode the cost is 4 + 8 + 676 = 688 bits, which is the capacity to the last bit, and one more needs 701. The Kanji text is the most useful of the three, because a comparison that is off by one at equality fails only there. It needs `CodePage::kCp932`, since Kanji mode is used only for that code page, so the code page becomes part of each case.

To see the difference on one input, take the 84 small letters. Today the only observation is that the answer equals 0. With the new checks the symbol of 84 letters is version 5, which is 37 modules wide and spans (37 + 10) x 2 = 94 dots, so it passes the upper bound. With 85 letters the cost is 692 bits, the symbol becomes version 6 at 102 dots, and the check that it exceeds 96 holds.

Texts past the limit need a test of their own, because CharactersLeft promises never to go below 0. For 85 small letters the plain remainder is 688 - 692 = -4 bits, so the answer must be held at 0. A text of 3000 small letters is a different case, because no QR symbol holds that many bytes and `Width()` answers `kQrTooLargeWidth` instead of a real size. I check that width too, so that the case is known to exercise the impossible symbol. These texts cannot follow the rule of measuring the text with and without one more character, since they do not fit to begin with.

I considered moving the measurement on a second symbol into a shared helper for the loop and the full-text test. The loop builds its texts from a computed count, whereas the full-text test needs only the text itself and the text plus one unit. The helper would save a few lines and move the explanation of 94, 95, 99 and 102 dots away from where it is read, so I leave the loop alone. The second symbol in the full-text test sets no level, because a new `QrSymbol` starts at level 1, just as the existing meter there relies on.

The opening comment of the file has to follow. It says that each CharactersLeft answer is verified on a second symbol, and that stops being true once overlong texts are tested. I limit the statement to texts that fit and mention the mode tables as a subject of their own. No existing expectation is dropped: the 84-letter case keeps its code page, its kind and its expected 0.

@@ -1,7 +1,7 @@
 /*
- * Checks the capacity helpers: character classes, bit estimates from the mode tables, and
- * CharactersLeft. Each CharactersLeft answer is verified by building a second symbol with that
- * many extra characters and with one more, and measuring both against the screen.
+ * Checks the capacity helpers: character classes, the mode tables, bit estimates from them, and
+ * CharactersLeft. Each CharactersLeft answer for a text that fits is verified by building a second
+ * symbol with that many extra characters and with one more, and measuring both against the screen.
  */
 #include "app/compose/qr_capacity.h"
 
@@ -35,6 +35,18 @@
   }
 }
 
+TEST(SelectQrModeTable, HoldsTheCapacityOfEachLevel) {
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_EQ(SelectQrModeTable(2, level).capacityBits, 8 * QrDataCodewords(5, level));
+    EXPECT_EQ(SelectQrModeTable(1, level).capacityBits, 8 * QrDataCodewords(17, level));
+  }
+  // Levels outside 0 to 3 are clamped, and a pitch other than 1 counts as 2.
+  EXPECT_EQ(SelectQrModeTable(2, -1).capacityBits, 864);
+  EXPECT_EQ(SelectQrModeTable(1, 4).capacityBits, 2264);
+  EXPECT_EQ(SelectQrModeTable(3, 1).capacityBits, 688);
+}
+
 TEST(EstimateBits, SumsTheSegmentsOfTheCellSize) {
   const QrModeTable two = SelectQrModeTable(2, 1);
   const QrModeTable one = SelectQrModeTable(1, 3);
@@ -44,6 +56,9 @@
   EXPECT_EQ(EstimateBits({0, 3, 0, 0}, two), 4 + 9 + 11 + 6);
   EXPECT_EQ(EstimateBits({4, 0, 0, 0}, one), 4 + 12 + 10 + 4);
   EXPECT_EQ(EstimateBits({0, 0, 2, 3}, one), (4 + 10 + 26) + (4 + 16 + 24));
+  // The remaining count fields: Kanji and byte at 2 dots, alphanumeric at 1 dot.
+  EXPECT_EQ(EstimateBits({0, 0, 1, 2}, two), (4 + 8 + 13) + (4 + 8 + 16));
+  EXPECT_EQ(EstimateBits({0, 5, 0, 0}, one), 4 + 11 + 22 + 6);
   EXPECT_EQ(EstimateBits({}, one), 0);
   // 2264 bits are the 283 data codewords of version 17 at level 3, and 864 are the 108 codewords
   // of version 5 at level 0.
@@ -67,6 +82,9 @@
       {CodePage::kWindows1252, 2, 3, u"HELLO", QrCountKind::kCapital, u'A'},
       {CodePage::kWindows1252, 1, 3, u"https://example.org/inventory", QrCountKind::kSmall, u'a'},
       {CodePage::kWindows1252, 1, 0, u"ABC123", QrCountKind::kCapital, u'A'},
+      {CodePage::kWindows1252, 2, 0, u"1234567", QrCountKind::kSmall, u'a'},
+      {CodePage::kWindows1252, 2, 2, u"", QrCountKind::kSmall, u'a'},
+      {CodePage::kWindows1252, 1, 1, u"order 42", QrCountKind::kCapital, u'A'},
       {CodePage::kCp932, 2, 1, u"\u65e5\u672c", QrCountKind::kKanji, u'\u3042'},
       {CodePage::kCp932, 1, 2, u"\u65e5\u672c abc", QrCountKind::kKanji, u'\u3042'},
   };
@@ -90,12 +108,42 @@
 }
 
 TEST(CharactersLeft, IsZeroForAFullText) {
+  struct Case {
+    CodePage codePage;
+    std::u16string text;
+    QrCountKind kind;
+    char16_t unit;
+  };
+  // Version 5 at level 1 holds 688 bits. 84 bytes cost 4 + 8 + 672 = 684, 122 capitals
+  // 4 + 9 + 671 = 684 and 52 kanji 4 + 8 + 676 = 688; one more needs 692, 690 and 701.
+  const Case cases[] = {
+      {CodePage::kWindows1252, std::u16string(84, u'a'), QrCountKind::kSmall, u'a'},
+      {CodePage::kWindows1252, std::u16string(122, u'A'), QrCountKind::kCapital, u'A'},
+      {CodePage::kCp932, std::u16string(52, u'\u3042'), QrCountKind::kKanji, u'\u3042'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text.size() << " characters");
+    QrSymbol meter(c.codePage);
+    meter.SetDotsPerModule(2);
+    EXPECT_EQ(CharactersLeft(c.text, c.kind, meter, SelectQrModeTable(2, 1)), 0);
+    QrSymbol check(c.codePage);
+    check.SetText(c.text);
+    EXPECT_LE(QrExtent(check.Width(), 2), 96);
+    check.SetText(c.text + c.unit);
+    EXPECT_GT(QrExtent(check.Width(), 2), 96);
+  }
+}
+
+// One byte too many, and more bytes than any symbol holds.
+TEST(CharactersLeft, IsZeroPastAFullText) {
   QrSymbol meter(CodePage::kWindows1252);
   meter.SetDotsPerModule(2);
-  // 84 bytes cost 4 + 8 + 672 = 684 bits against the 688 of version 5 at level 1; one more byte
-  // needs 692.
-  const std::u16string full(84, u'a');  // 84 bytes fill version 5 at level 1
-  EXPECT_EQ(CharactersLeft(full, QrCountKind::kSmall, meter, SelectQrModeTable(2, 1)), 0);
+  const QrModeTable table = SelectQrModeTable(2, 1);
+  EXPECT_EQ(CharactersLeft(std::u16string(85, u'a'), QrCountKind::kSmall, meter, table), 0);
+  const std::u16string tooLong(3000, u'a');
+  EXPECT_EQ(CharactersLeft(tooLong, QrCountKind::kSmall, meter, table), 0);
+  meter.SetText(tooLong);
+  EXPECT_EQ(meter.Width(), kQrTooLargeWidth);
 }
 
 }  // namespace
